In the uninstaller window test, the wait helper promises to give up after two seconds, yet it can hang for good if GTK always has another event ready. The test also carries on when the window never appears on screen, so it can pass without a shown window. Waits should end on time even under a steady stream of events, and a window that never appears should fail the test.

pumpUntil computes a deadline two seconds ahead, but it only compares the clock with that deadline between calls to pump(). pump() itself loops on gtk_events_pending() with no limit. If some source is always ready, for example an idle callback that keeps rescheduling itself, gtk_events_pending() stays true, pump() never returns, and the deadline is never looked at again. The test run then hangs instead of failing.

The second weakness is where the test waits for the window. pumpUntil returns the final value of done() so that callers can assert on it, yet the wait on gtk_widget_get_mapped drops that value. The check that follows reads the title with gtk_window_get_title, which is a property that a window has whether or not it is mapped. A UninstallerWindow whose present() filled in the widgets but failed to show the window would therefore still get past the title and placeholder checks.

I give pump() a deadline parameter and test it in the same loop condition as gtk_events_pending(). pumpUntil passes its own deadline, so both loops share one limit. The default argument is two seconds from the moment of the call, because C++ evaluates it on each call, so calls to pump() without arguments still compile and become bounded too. I considered having pumpUntil dispatch a single event per round and check done() after each one. That would also respect the deadline, but it would return with events still queued, whereas now a round normally empties the queue before done() is checked again. Checks after a wait may probably rely on that settled state, so I keep it. For the mapped wait I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after it means much for a window that is not on screen.

Take a source that is always ready and a done() that stays false. Today pumpUntil enters pump() and never comes back. With the deadline passed down, pump() leaves its loop once two seconds are over, the outer loop stops as well, and pumpUntil returns false. Now take a window that is never mapped while GTK is otherwise idle. Today the wait sleeps in steps of 10 ms for two seconds, gets false, discards it and goes on to compare the title with "Uninstall an App", which can match. With the assertion, the same false ends the test there with a message saying that the window never appeared.

Some limits remain. One event handler that blocks can still overrun the deadline, because the clock is only read between iterations. A plain pump() that runs out of time returns quietly, and the checks after it decide the result. When the queue empties in time, pump() dispatches the same events as before. The mapped assertion should hold for the program as it stands, since present() is meant to show the window and World::send runs all the work that the message starts.

@@ -21,20 +21,26 @@
     bool askToQuit(const AppInfo&) override { return false; }
 };
 
-// Dispatches every pending GTK event without blocking, then returns.
-void pump() {
-    while (gtk_events_pending()) gtk_main_iteration();
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the test keeps dispatching events before it gives up on the window.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// Dispatches the pending GTK events without blocking, and returns once none is left or
+// `deadline` has passed: a source that is always ready would otherwise hold it here for ever.
+void pump(SteadyClock::time_point deadline = SteadyClock::now() + kPatience) {
+    while (gtk_events_pending() && SteadyClock::now() < deadline) gtk_main_iteration();
 }
 
-// Runs the GTK loop until `done` holds or two seconds pass.
+// Runs the GTK loop until `done` holds or two seconds pass, however busy the loop is.
 template <typename Done>
 bool pumpUntil(Done done) {
     // When nothing is pending it sleeps 10 ms so background work can post, and it returns the
     // final check so callers can assert on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = SteadyClock::now() + kPatience;
+    while (!done() && SteadyClock::now() < deadline) {
         if (!gtk_events_pending()) g_usleep(10000);
-        pump();
+        pump(deadline);
     }
     return done();
 }
@@ -98,7 +104,10 @@
     world.trash.folder = dir.makeFolder("trash");
     world.send({{"cmd", "maint"}, {"job", "uninstall"}});
     const auto w = window.widgets();
-    pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.window)); });
+    // The labels can be read from a window that was never shown, so its appearing is a check of
+    // its own.
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.window)); }))
+        << "the uninstaller window never appeared";
 
     EXPECT_STREQ(gtk_window_get_title(w.window), "Uninstall an App");
     EXPECT_STREQ(gtk_entry_get_placeholder_text(w.search), "Search by name or app ID");
